The window always opens at its default size. Someone who widens it, for instance to get the tablet layout, has to do so again after every start, because the size is lost when the application quits. The application should remember the size the user gave the window and open with it next time. A remembered size must fit the current screen and stay no smaller than the window's minimum size. While the user has not resized the window, it should keep opening at the default size. Quitting while it is maximised, minimised or full screen should leave the remembered size alone.

The constructor of `Parts` builds the `ContentWindow`, passes it to `m_application` through `setWindow`, and ends there. Nothing at that point looks at an earlier run, and `Parts` declares no destructor, so nothing records the window's size when the application goes away. `ContentWindow` picks a phone-like opening size, and the user's own size lasts for one session. That matters here because `DesktopDevice` derives the tablet idiom from the window's width, with 744 points as the threshold, so losing the width also loses the layout.

`Parts` is the right place for this, since it owns both the window and `m_preferences`. The `Preferences` interface stores integers under string keys, so two keys, `windowWidth` and `windowHeight`, are enough and no new store is needed. `QWindow` has no `saveGeometry`, which belongs to `QWidget`, and a second `QSettings` object beside `m_preferences` would only duplicate the store. I leave the window's position out, because a Wayland client cannot place its own top-level window.

Reading happens at the end of the constructor, when the window exists but has not been shown. Writing happens in a new destructor of `Parts`. A destructor body runs before any member is destroyed, so `m_window` and `m_preferences` are both still alive there. The alternative is to write on every width or height change, but that stores a stream of intermediate sizes during a drag and needs extra care around maximising. The price of my choice is that a killed process does not save its last size, which I accept for a convenience like this.

I do not want to store a size the user never chose. If the default size were written on the first quit, it would become fixed, and a later start on a different screen would no longer get the size `ContentWindow` computes for that screen. So I keep the size the window opens with in `m_openingSize` and write only when the final size differs. This also covers a run whose views fail to load: such a window is never resized, so its exit stores nothing.

The stored numbers need care on the way back in. A missing key reads as 0, so a width or height of 0 or less means there is nothing to restore. The values are 64-bit and the settings file can hold anything, so I take the minimum with the screen's available size before narrowing to `int`. The height also gives up `ContentWindow::frameAllowance`, which is 48, to leave room for the title bar. `expandedTo(ContentWindow::minimumSize)` comes last, so 320 by 480 wins even on a tiny screen.

Take a user who resizes the window to 800 by 1000 and quits. Today the next start ignores that and uses the default size. With the change, 800 and 1000 are stored, and on a screen with 1920 by 1080 available the height limit is 1032, so the window opens at 800 by 1000. If the next start has only 1366 by 768 available, the limit is 720 and the window opens at 800 by 720. Quitting there without resizing writes nothing, so the full 1000 is back on the larger screen.

A maximised window reports the size of the screen area, which is not a size the user picked. The destructor therefore writes only when `windowState()` is `Qt::WindowNoState`, and the earlier remembered size survives otherwise. By that time the window has usually been closed already. `QWindow` should still report its last size and state after closing, but I want to confirm that on X11 and on Wayland. `m_openingSize` goes before `m_window`, so the window stays the last member and is still destroyed first.

A test should use a temporary preferences store and construct the application twice. It should pin down that an untouched window leaves both keys absent, that a resized one reopens at its new size, and that a maximised one keeps the earlier values. Two more cases are an oversized stored height, which must be cut to the screen, and a stored 10 by 10, which must open at 320 by 480.

@@ -30,7 +30,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdint>
 
 namespace brivanta {
 
@@ -39,7 +42,15 @@
 // first.
 struct BrivantaApp::Parts
 {
+    // The preferences keys of the size the user last gave the window.
+    static constexpr const char *windowWidthKey = "windowWidth";
+    static constexpr const char *windowHeightKey = "windowHeight";
+
     explicit Parts(QGuiApplication &application);
+    // Stores the window's size when the user changed it.
+    ~Parts();
+
+    void restoreWindowSize();
 
     // Kept as a member because installTranslator installs it by address, so it must live as long
     // as the application uses it.
@@ -58,6 +69,8 @@
     DesktopApplicationServices m_application;
     MainViewModel m_mainViewModel;
     SupportActions m_supportActions;
+    // The window's size before the user could change it.
+    QSize m_openingSize;
     std::unique_ptr<ContentWindow> m_window;
 };
 
@@ -125,6 +138,35 @@
     // m_application was built before the window existed, so it is given the window here, once the
     // window is built.
     m_application.setWindow(m_window.get());
+    restoreWindowSize();
+    m_openingSize = m_window->size();
+}
+
+BrivantaApp::Parts::~Parts()
+{
+    // An unchanged size is not stored, so that the default keeps following the screen. A maximised,
+    // minimised or full screen window does not have a size the user picked.
+    const QSize size = m_window->size();
+    if (size == m_openingSize || m_window->windowState() != Qt::WindowNoState)
+        return;
+    m_preferences.setInteger(size.width(), QString::fromUtf8(windowWidthKey));
+    m_preferences.setInteger(size.height(), QString::fromUtf8(windowHeightKey));
+}
+
+// Without a stored size the window keeps the one it was built with. A stored size is fitted to the
+// current screen, which may be smaller than the one it was stored on.
+void BrivantaApp::Parts::restoreWindowSize()
+{
+    const std::int64_t width = m_preferences.integerForKey(QString::fromUtf8(windowWidthKey));
+    const std::int64_t height = m_preferences.integerForKey(QString::fromUtf8(windowHeightKey));
+    const QScreen *screen = m_window->screen();
+    if (width <= 0 || height <= 0 || !screen)
+        return;
+    const QSize available = screen->availableSize();
+    const std::int64_t maximumHeight = available.height() - ContentWindow::frameAllowance;
+    const QSize fitted(static_cast<int>(std::min<std::int64_t>(width, available.width())),
+        static_cast<int>(std::min(height, maximumHeight)));
+    m_window->resize(fitted.expandedTo(ContentWindow::minimumSize));
 }
 
 BrivantaApp::BrivantaApp(QGuiApplication &application)
